The constructor of X11Session tracks both pipe ends by hand, with separate fcntl and close calls that must stay in the right order. The loop that reads the display number sits in the middle of that bookkeeping. The waitpid retry loop is also written out twice, in Stop and in Run. This hides the actual start-up steps and makes an early return easy to get wrong. Please make descriptor lifetime automatic and state the line reading and the child waiting once each. Callers should get the same results as today.

The constructor's real job is short: make a pipe, start Xvfb with the write end, and read back the number that the server writes. In the present code that job is mixed with bookkeeping. displayPipe is a bare array of two ints, two fcntl calls mark the ends close-on-exec, and two close calls at different points release them. A reader has to remember that index 0 is the read end and index 1 the write end, and has to check that each path reaches both close calls.

The order of those calls carries meaning. The write end must stay open in the parent until Spawn has forked, and it must be closed before reading starts. Otherwise the parent itself keeps the pipe alive, and read does not return 0 when Xvfb exits without writing. The read end must survive until the loop is done. None of this is wrong today, but it holds only because the statements happen to stand in the right sequence.

The same style shows in how a failed start is handled. When Spawn returns -1, the constructor does not leave at that point, because both descriptors still need closing. Instead the read loop carries the condition xvfb_ > 0, which has nothing to do with reading, and control falls through to the check for an empty number. The condition exists only so that one exit path can serve every case.

The waiting code has a smaller version of the problem. Stop and Run each contain the same loop around waitpid that retries on EINTR. Only the copy in Stop has a comment that explains the retry. The two also differ in that status is initialised in Run and not in Stop, which is harmless because Stop ignores the value, but it makes a reader stop and compare them.

I want a small class, Descriptor, that owns one file descriptor and closes it in its destructor. It also needs an explicit Close, because the write end has to go before its scope ends. Close sets the stored value to -1, so the destructor does nothing after an explicit Close. Copying is deleted, since two owners of one descriptor would close it twice. I leave out move support because nothing here transfers ownership.

For creating the pipe I use pipe2 with O_CLOEXEC in place of pipe followed by two fcntl calls. That says in one call what the three calls say together, and it leaves no moment in which the ends exist without the flag. pipe2 is a Linux call, but Spawn already depends on prctl with PR_SET_PDEATHSIG, so this adds no new platform restriction. The child still clears the flag on the one descriptor that Xvfb needs.

Spawn currently takes keepFd as an int with -1 meaning that there is nothing to keep. With an owning class available, a pointer to a Descriptor that defaults to nullptr says the same thing without a magic number. The child then tests the pointer and calls fcntl on the descriptor it refers to. Destructors are no concern in the child, because it leaves through execv or _exit, and neither of them unwinds the stack. The parent's copies of the descriptors are separate in any case.

I considered replacing the fork and execv pair with posix_spawn, which would look more modern. It does not fit, because the child has to run prctl and compare getppid with the parent's pid before execv, and posix_spawn has no place for such steps. I also considered an owning type for child processes. However, xvfb_ and trayer_ are pid_t members declared in the header, so that would reach beyond this source file. A function named Reap that waits for one pid and returns its status is enough to merge the two loops.

The read loop moves into ReadLine, which takes the Descriptor and a timeout in milliseconds. It keeps the same stopping rules: a newline, end of file, an error, or a poll that does not report anything in time. The constructor passes 20000, the same limit as now, and it still applies to each wait and not to the whole line. Reading one byte at a time remains reasonable, since the input is a short number, and it avoids consuming anything past the newline.

Take the input "12\n" from Xvfb. Today the loop appends '1', then '2', and breaks at the newline, so number is "12". Under the new code ReadLine goes through the same three reads and returns "12". If Xvfb exits without writing, the first read returns 0 in both versions and number is empty, so the constructor goes on to Stop the server as before.

If Xvfb is not installed, Spawn returns -1. At present the loop condition is false at once, number stays empty, and Stop returns immediately because the pid is not positive. With the new code the constructor returns right after Spawn, xvfb_ is still -1, and both pipe ends are closed by their destructors. The caller therefore gets the same object. For Run, a program that exits with 3 still gives false, because Reap returns the same wait status that WIFEXITED and WEXITSTATUS examine now.

One detail of timing does shift. The read end is now closed when the constructor returns and no longer directly after the loop, so it is still open while Stop ends a server that sent no number. That is harmless, because Stop sends SIGTERM and waits for the process, and neither step depends on the pipe. The write end keeps its explicit Close, since there the moment matters, and the comment explaining this has to name ReadLine, because the loop no longer stands beside it.

The desktop tests already use Run, StartTrayHost and StopTrayHost, and their signatures do not change, so they should cover the normal path. A more focused test would construct a session with a PATH that has no Xvfb and check that Running() is false. It could also compare the number of open descriptors before and after construction, which pins down that both pipe ends are released. For Run, one program that exits with 0 and one that exits with another value would be enough to guard the shared waiting code.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads one byte at a time until a newline, end of file, an error or `timeoutMs` without data, and
+// returns what came before that. "1\n" gives "1".
+std::string ReadLine(const Descriptor& from, int timeoutMs)
+{
+    std::string line;
+    pollfd reading{from.Get(), POLLIN, 0};
+    while (poll(&reading, 1, timeoutMs) > 0) {
+        char c;
+        if (read(from.Get(), &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits for the child to end and returns its wait status. Retrying on EINTR makes sure the child is
+// reaped.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 std::string FindInPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -39,9 +82,9 @@
 }
 
 // Starts `program`; the child is killed when this process dies, however it
-// dies, so a crashed or aborted test leaves no X server behind. `keepFd`
-// stays open in the child.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int keepFd = -1)
+// dies, so a crashed or aborted test leaves no X server behind. `keep`, when
+// given, stays open in the child.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const Descriptor* keep = nullptr)
 {
     const std::string executable = FindInPath(program);
     if (executable.empty()) return -1;
@@ -59,7 +102,7 @@
         if (getppid() != parent) _exit(1);
         // Clearing FD_CLOEXEC here keeps only this descriptor open across execv; the pipe ends
         // were made close-on-exec for every other child.
-        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+        if (keep) fcntl(keep->Get(), F_SETFD, 0);
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
@@ -70,10 +113,8 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status;
-    // Retrying on EINTR makes sure the child is reaped, and resetting pid lets a later Stop on the
-    // same field return at once.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    Reap(pid);
+    // Resetting pid lets a later Stop on the same field return at once.
     pid = -1;
 }
 
@@ -81,26 +122,18 @@
 
 X11Session::X11Session()
 {
-    int displayPipe[2];
-    if (pipe(displayPipe) != 0) return;
-    fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(displayPipe[1], F_SETFD, FD_CLOEXEC);
-    xvfb_ =
-        Spawn("Xvfb", {"-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-              displayPipe[1]);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    xvfb_ = Spawn("Xvfb",
+                  {"-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                  &writeEnd);
+    if (xvfb_ <= 0) return;
     // The parent drops its write end so that read returns 0 once Xvfb exits without writing;
-    // otherwise the loop would only end on the 20 s poll timeout.
-    close(displayPipe[1]);
-    std::string number;
-    pollfd reading{displayPipe[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, an error or 20 s without data. "1\n"
-    // gives "1" and the display ":1".
-    while (xvfb_ > 0 && poll(&reading, 1, 20000) > 0) {
-        char c;
-        if (read(displayPipe[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    close(displayPipe[0]);
+    // otherwise ReadLine would only end on its 20 s timeout.
+    writeEnd.Close();
+    const std::string number = ReadLine(readEnd, 20000);
     // No number means no usable display, so any started Xvfb is ended and Running() stays false.
     if (number.empty()) {
         Stop(xvfb_);
@@ -130,8 +163,7 @@
 {
     pid_t pid = Spawn(program, arguments);
     if (pid <= 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
